Jumping around a large result in the grid repeats work already done. In a table read by rowid that has gaps, returning to a page read earlier can pass over hundreds of thousands of rows again, and a single missing rowid is enough to make distant pages slow. In a result read by position, a jump a few pages ahead runs the statement again from its first row. Later jumps should benefit from what earlier reads went past, and stretches of a table without gaps should be reached directly. The rows shown and their order must stay the same.

The two paging methods, `ReadByRowid` and `ReadByPosition`, both have to bring a statement to row `first` before they can append anything. In both, the expensive part of a random jump is the rows passed over, not the page itself. `TIEDataset` keeps only eight pages of 2048 rows, so a user who drags the scroll bar soon asks for pages that have left its cache. What a jump costs the second time therefore matters as much as what it costs the first time.

`ReadByRowid` looks for the cheapest start among the beginning, the end and the rows in `known_`, and leaves the rest to `OFFSET`. The search has a blind spot. For the row before the page it takes `known_.lower_bound(first)` and then steps back once. When `first` itself is in `known_`, that is exactly the entry it steps away from. The rowid of the page's first row is recorded after every full read, yet it is not used when the same page is read again.

Take a table of 1,000,000 rows whose rowids are the even numbers from 2, with the first page already read, so that `known_` holds rows 0 and 2047. Reading the page at row 409600 passes over 407552 rows, counted from row 2047. Reading it again after it leaves the cache gives the same 407552, because the entry for 409600 is skipped and no known row lies at or beyond 411648. The new `NearestStart` uses `upper_bound(first)` and steps back, so it finds 409600 itself and starts at rowid 819202 with nothing to pass over.

The second weakness is that `dense_` is all or nothing. With rowids 1 to 1,000,000 and only 500 missing, the table is not dense. A jump to row 512000 then descends from the end past 485951 rows, although every row after the gap follows a fixed rule. If two known rows are as far apart in rowid as they are in row number, no rowid between them is missing, and any row between them can be computed. This also holds with a condition, because then every rowid in between must meet it. `NoGap` makes that comparison in unsigned arithmetic, as rowids may span the whole signed range.

For that rule to help early, the far end must be known. Before a long way in a table without condition, `NoteEnds` looks up the first and last rowids if they are missing from `known_`, each with one seek. In the example row 999998 is rowid 1,000,000 and row 2047 is rowid 2049. Both differences are 997951, so row 512000 starts at rowid 512002 with nothing to skip. I do not do this with a condition, because finding the last matching row could itself read most of the table.

I considered filling `known_` from `minRowid_` and `maxRowid_` instead, since they are already at hand. However, they are probably read at a different moment from the count, and another process could write in between. Looking up the last rowid when the jump happens, and calling it row `rows_ - 1`, assumes nothing more than the present descending start does: it already treats the first row met from the largest rowid as the last one.

Where the gaps are spread out, the rows have to be passed over at least once, but they need not be forgotten. `LeaveMarks` covers the distance in jumps of `kMarkRows` rows, which is eight pages or 16384 rows, and notes the rowid reached by each jump. In the even-rowid table the way to row 409600 becomes 24 jumps followed by an offset of 14336. A later request for row 241664 finds a mark at row 247808 and passes over 4096 rows, where today it passes over 165888 from row 409600.

The alternative is to step one statement in C++ and note every so many rows, which would keep the whole way on one state of the file. It would also hand every passed row to the program, while `OFFSET` drops them inside SQLite. The jumps pass over the same rows as before and add only one seek each. A step of eight pages keeps `known_` small and the remaining distance short.

Separate jumps mean that another process may commit between two of them. `ReadByRowid` already refuses to place the page's rows when the read comes up short, and the marks follow the same rule: they stay in a local map and are merged into `known_` only when the page comes whole. If a jump finds no row, the loop stops and the page is read from the last valid start with the distance still left, so it gives what one larger `OFFSET` would give. The two ends from `NoteEnds` are kept even then, under the assumption explained above.

The page statement keeps its text. The end of it, with the condition, the bound, the order and the limit, moves into `RowidRange` so that the jumps use the same words. The jumps select only the rowid, which could tempt SQLite to use a covering index and sort, so they say `NOT INDEXED`, which still allows a search by rowid. A dense table still takes its start directly from `minRowid_`, and since nothing is skipped there, no jump statement is prepared.

`ReadByPosition` has no rowids to remember, but it does have a statement standing at `positionAt_`. Today any `first` other than `positionAt_` starts it again, and for a sorted result that probably means sorting again. With the statement at row 104448, a request for row 110592 runs it again with an offset of 110592. Under the new rule it steps over 6144 rows and goes on.

Stepping is not always better, because each step prepares the row's columns while `OFFSET` passes over rows more cheaply. I therefore continue only when the rows ahead are at most a quarter of `first`, through `kStepCost`. For row 110592 the limit is 27648, so 6144 qualifies. From the same place, row 200704 lies 96256 ahead with a limit of 50176, so the statement starts again, and so does any jump backwards. The factor is a cautious estimate, not a measurement.

There is one trap when stepping over rows: a failure halfway would leave `positionAt_` describing a place where the statement no longer is. I set it to -1 before doing anything and give it a value again only after a full page. This also covers an error while the page itself is read, which today leaves the old value in place. If the rows run out on the way, the page stays empty, as it would with an offset beyond the end.

Tests should compare pages with a plain ordered read over several tables: one missing rowid, only even rowids, negative rowids, and a condition that leaves both solid and sparse stretches. Each should read pages far apart, forwards and backwards, and then the same pages again, so that starts from marks, from ends and from computed rowids are all used. For reading by position, a sorted statement should be read with a short jump ahead, a long one, one backwards, and a last page that comes short. The cost is harder to assert, but counting SQLite's virtual machine steps on a repeated page would pin it down without timing anything.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "core/uietypes.h"
@@ -18,6 +20,12 @@
 // count of it. Measured over 1M x 24 rows: on two cores (two threads) the
 // blocks took 1.3x its time, on four cores (three threads) 0.6x.
 constexpr unsigned kLectoresContraTablaEntera = 3;
+// A long way to a page by rowid is made in jumps of this many rows; the
+// rowid each one reaches is kept, so that later pages start near it.
+constexpr int64_t kMarkRows = 8 * TIEDataset::kPageRows;
+// A row stepped over (its columns are given) is taken to cost as much as
+// this many rows passed over by an OFFSET.
+constexpr int64_t kStepCost = 4;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -119,6 +127,118 @@
     TIESqlStatement st_;
     TIEPasoAparte paso_;  // after st_: it is stopped before st_ goes
 };
+
+// Rowids known by row.
+using TRowidsPorFila = std::map<int64_t, int64_t>;
+
+// Where the way to a page starts: at rowid bound (or the nearest one after
+// it; before it when descending), with skip rows to pass over.
+struct TArranque {
+    bool ascending = true;
+    int64_t bound = std::numeric_limits<int64_t>::min();
+    int64_t skip = 0;
+};
+
+// As many rowids as rows from one known row to a later one: every rowid
+// between them is a row.
+bool NoGap(const TRowidsPorFila::value_type& low, const TRowidsPorFila::value_type& high) {
+    return static_cast<uint64_t>(high.second) - static_cast<uint64_t>(low.second) ==
+           static_cast<uint64_t>(high.first - low.first);
+}
+
+// From where the rows first .. first + count - 1, of rows in all, are
+// reached with the fewest rows passed over: a rowid that is known or follows
+// from the known ones, a known row near the page, the first row or the last.
+TArranque NearestStart(const TRowidsPorFila& known, int64_t rows, int64_t first, int64_t count) {
+    const int64_t end = first + count;
+    // The known rows around first: below is first itself or before it.
+    const auto above = known.upper_bound(first);
+    const auto below = above == known.begin() ? known.end() : std::prev(above);
+    if (below != known.end() &&
+        (below->first == first || (above != known.end() && NoGap(*below, *above))))
+        return {true, below->second + (first - below->first), 0};
+    TArranque best{true, std::numeric_limits<int64_t>::min(), first};
+    const auto offer = [&best](const TArranque& other) {
+        if (other.skip < best.skip) best = other;
+    };
+    offer({false, std::numeric_limits<int64_t>::max(), rows - end});
+    const auto after = known.lower_bound(end);
+    if (after != known.end()) offer({false, after->second - 1, after->first - end});
+    if (below != known.end()) offer({true, below->second + 1, first - below->first - 1});
+    return best;
+}
+
+// What follows WHERE in a statement reading rows by rowid: from ?1 on, or
+// down from it, ?2 rows after passing over ?3.
+std::string RowidRange(const std::string& rowid, const std::string& condicion, bool ascending) {
+    const std::string where = condicion.empty() ? "" : "(" + condicion + ") AND ";
+    return where + rowid + (ascending ? " >= ?1 ORDER BY " : " <= ?1 ORDER BY ") + rowid +
+           (ascending ? "" : " DESC") + " LIMIT ?2 OFFSET ?3";
+}
+
+// Jumps over the rows of a table (those that meet the condition) in rowid
+// order, reading nothing but the rowid reached.
+class TSaltosPorRowid {
+public:
+    TSaltosPorRowid(sqlite3* db, const std::string& tabla, const std::string& condicion,
+                    const std::string& rowid, const std::string& fileName)
+        : db_(db), tabla_(tabla), condicion_(condicion), rowid_(rowid), fileName_(fileName) {}
+
+    // The rowid found after passing over rows rows from bound on (down from
+    // it when not ascending); false when there are not so many.
+    bool Jump(bool ascending, int64_t bound, int64_t rows, int64_t& rowid) {
+        std::unique_ptr<TIESqlStatement>& st = ascending ? ascending_ : descending_;
+        if (!st)
+            st = std::make_unique<TIESqlStatement>(
+                db_,
+                "SELECT " + rowid_ + " FROM " + tabla_ + " NOT INDEXED WHERE " +
+                    RowidRange(rowid_, condicion_, ascending),
+                fileName_);
+        st->BindInt64(1, bound);
+        st->BindInt64(2, 1);
+        st->BindInt64(3, rows);
+        const bool found = st->Step();
+        if (found) rowid = st->ColumnInt64(0);
+        st->Reset();
+        return found;
+    }
+
+private:
+    sqlite3* db_;
+    std::string tabla_, condicion_, rowid_;
+    const std::string& fileName_;
+    std::unique_ptr<TIESqlStatement> ascending_, descending_;
+};
+
+// Adds the first and the last of a whole table's rows to known: one look
+// into the table for each one missing.
+void NoteEnds(TSaltosPorRowid& saltos, int64_t rows, TRowidsPorFila& known) {
+    int64_t rowid = 0;
+    if (!known.contains(0) &&
+        saltos.Jump(true, std::numeric_limits<int64_t>::min(), 0, rowid))
+        known[0] = rowid;
+    if (!known.contains(rows - 1) &&
+        saltos.Jump(false, std::numeric_limits<int64_t>::max(), 0, rowid))
+        known[rows - 1] = rowid;
+}
+
+// Moves start to within kMarkRows rows of the page first .. first + count - 1
+// and gives the rows met on the way. Where the rows end too soon (the data
+// changed) it stops: reading the page from there comes short.
+TRowidsPorFila LeaveMarks(TSaltosPorRowid& saltos, int64_t first, int64_t count,
+                          TArranque& start) {
+    TRowidsPorFila marks;
+    int64_t row = start.ascending ? first - start.skip : first + count - 1 + start.skip;
+    int64_t rowid = 0;
+    while (start.skip > kMarkRows &&
+           saltos.Jump(start.ascending, start.bound, kMarkRows, rowid)) {
+        row += start.ascending ? kMarkRows : -kMarkRows;
+        marks[row] = rowid;
+        start.bound = rowid;
+        start.skip -= kMarkRows;
+    }
+    return marks;
+}
 
 // Appends the current row of st, from column `from` on, to page.
 void AppendRow(TIESqlStatement& st, int from, int fields, std::string& scratch, TIEFilas& page) {
@@ -459,63 +579,52 @@
 }
 
 void TIEConsultaSql::ReadByPosition(int64_t first, int64_t count, TIEFilas& page) {
-    if (!byPosition_ || positionAt_ != first) {
+    // A page a little ahead is reached by stepping from where the statement
+    // stands; any other one starts it again.
+    int64_t at = positionAt_;
+    positionAt_ = -1;  // until the page is read whole
+    if (!byPosition_ || at < 0 || at > first || first - at > first / kStepCost) {
         const std::string sql = plan_.Tabla.empty()
                                     ? "SELECT * FROM (\n" + plan_.Sql + "\n) LIMIT -1 OFFSET ?1"
                                     : plan_.Sql + " LIMIT -1 OFFSET ?1";
         Prepared(byPosition_, sql).BindInt64(1, first);
-        positionAt_ = first;
-    }
+        at = first;
+    }
+    while (at < first && byPosition_->Step())
+        ++at;
+    if (at < first) return;  // no rows that far
     int64_t n = 0;
     while (n < count && byPosition_->Step()) {
         AppendRow(*byPosition_, 0, fields_, scratch_, page);
         ++n;
     }
-    positionAt_ = n == count ? first + n : -1;
+    if (n == count) positionAt_ = first + n;
 }
 
 void TIEConsultaSql::ReadByRowid(int64_t first, int64_t count, TIEFilas& page) {
-    const int64_t end = first + count;
-    // From where the page is reached with the fewest rows skipped: a row
-    // whose rowid is known, the first row or the last one.
-    bool ascending = true;
-    int64_t bound = std::numeric_limits<int64_t>::min();
-    int64_t skip = first;
-    if (rows_ - end < skip) {
-        ascending = false;
-        bound = std::numeric_limits<int64_t>::max();
-        skip = rows_ - end;
-    }
-    if (dense_) {
-        ascending = true;
-        bound = minRowid_ + first;
-        skip = 0;
-    }
-    auto after = known_.lower_bound(end);
-    if (after != known_.end() && after->first - end < skip) {
-        ascending = false;
-        bound = after->second - 1;
-        skip = after->first - end;
-    }
-    auto before = known_.lower_bound(first);
-    if (before != known_.begin()) {
-        --before;
-        if (first - before->first - 1 < skip) {
-            ascending = true;
-            bound = before->second + 1;
-            skip = first - before->first - 1;
+    TArranque start;
+    if (dense_)
+        start.bound = minRowid_ + first;
+    else
+        start = NearestStart(known_, rows_, first, count);
+    TRowidsPorFila marks;
+    if (start.skip > kMarkRows) {
+        TSaltosPorRowid saltos(db_, plan_.Tabla, plan_.Condicion, rowid_, estado_->fileName);
+        // With both ends known, a table with few gaps shows its stretches
+        // without any. Under a condition, finding the ends could be a scan.
+        if (plan_.Condicion.empty()) {
+            NoteEnds(saltos, rows_, known_);
+            start = NearestStart(known_, rows_, first, count);
         }
-    }
-    const std::string where = plan_.Condicion.empty() ? "" : "(" + plan_.Condicion + ") AND ";
-    const std::string head = "SELECT " + rowid_ + ", * FROM " + plan_.Tabla + " WHERE " + where;
-    TIESqlStatement& st = ascending
-                              ? Prepared(ascending_, head + rowid_ + " >= ?1 ORDER BY " + rowid_ +
-                                                         " LIMIT ?2 OFFSET ?3")
-                              : Prepared(descending_, head + rowid_ + " <= ?1 ORDER BY " + rowid_ +
-                                                          " DESC LIMIT ?2 OFFSET ?3");
-    st.BindInt64(1, bound);
+        marks = LeaveMarks(saltos, first, count, start);
+    }
+    const bool ascending = start.ascending;
+    TIESqlStatement& st = Prepared(ascending ? ascending_ : descending_,
+                                   "SELECT " + rowid_ + ", * FROM " + plan_.Tabla + " WHERE " +
+                                       RowidRange(rowid_, plan_.Condicion, ascending));
+    st.BindInt64(1, start.bound);
     st.BindInt64(2, count);
-    st.BindInt64(3, skip);
+    st.BindInt64(3, start.skip);
     TIEFilas reversed(size_t(256) << 10);
     reversed.SetFieldCount(fields_);
     TIEFilas& into = ascending ? page : reversed;
@@ -535,8 +644,10 @@
     if (n == 0) return;
     if (!ascending) std::swap(firstRowid, lastRowid);
     const int64_t got = page.Count() - before0;
-    // A short read (the data changed) places nothing.
+    // A short read (the data changed) places no row of the page, nor the
+    // marks left on the way to it.
     if (got != count) return;
+    known_.merge(marks);
     known_[first] = firstRowid;
     known_[first + count - 1] = lastRowid;
 }
